In the planet benchmarks, the terrain, rendering and labelling timings reuse one planet across iterations, and what the previous iteration left in it is only partly cleared. Rendering starts with the forest flag of the last rendering. Labelling runs on cells that already carry a landmass number. Terrain generation starts from cells where only the height is known to be reset. The program generates its planet once, from a new one, so these timings can describe work that no start does. Each timed iteration should begin in the state that its stage meets at a real start, with the preparation kept out of the measured time.

The three stage benchmarks are meant to time parts of the generation that runs at every start, and at a start each part runs once on a planet that has never been through it. The present code instead builds one PLANET before the loop and repairs it between iterations. The repairs cover what somebody thought of at the time, so anything else a stage leaves behind becomes input to the next iteration.

The rendering case is the clearest. `copy_terrain` restores `aCells`, `cClimate`, `iLabel_count` and `bmpLabels`, but it does not touch `forest`. The PLANET header says that this flag is left by the latest lowland cell, is read by highland cells, and starts false. Suppose the last lowland cell of one rendering leaves it true. The first iteration then starts with false, and the second starts with true, although both get the same terrain and the same seed, `BENCH_SEED + 1`. Highland cells met before the first lowland cell can therefore take a different path, and probably a different number of random draws, which would shift the draws after them too.

`BM_Landmasses` has a similar gap. It calls `render` first, and that already includes the labelling, so every cell has its `iLandmass` set before the loop begins. The paused section puts the mask back into `bmpLabels` and sets `iLabel_count` to 0, but it leaves the cells alone. A cell that the rendering put in region 2 enters the first timed labelling with 2, where a start would give it -1, the value the CELL header documents for an unlabelled cell. If the labelling looks at that field or skips writes on account of it, the timing is of a different job. I have not checked whether it does, but the benchmark should not depend on the answer.

`BM_ClimateAndTerrain` relies on a second `create_bitmaps` call, with the comment that heights go back to 0. That is all the header promises for the cells as well. Kinds, temperatures and the river, forest and desert bytes are not mentioned, so a cell can begin the second iteration with the temperature computed in the first. The climate and the noise map of the previous run are also still in the object when `generate` starts again.

One option is to extend the repairs: set `forest` to false in `copy_terrain`, and call `CELL::init` on each cell in the terrain benchmark. That fixes the fields I can name today, but it keeps the weakness, because the next working field added to PLANET would leak between iterations again. For the terrain and rendering stages I prefer to build a new planet in the paused section. The constructor and `create_bitmaps` then define the starting state, exactly as they do for the real program.

So `fresh_planet` constructs a planet and creates its bitmaps, and `planet_to_render` adds the cells and the climate of the shared terrain planet. With the same example, the second rendering now starts with `forest` false, because it is a different object that has never been rendered. Clearing the label map by hand is no longer needed there, since `create_bitmaps` provides a zeroed one. The label count comes from the constructor, which `BM_WholePlanet` presumably relies on already, as it sets no count itself.

Labelling cannot use a new planet so cheaply, because its input is the mask that a full rendering produces. Rendering again in every paused section would make the benchmark very slow for no gain. Here I restore exactly what the labelling is documented to write: the label map from `bmpMask`, the count to 0 and each cell's `iLandmass` to -1. The cell from region 2 then enters each timed run with -1, and the river and forest bytes of the rendering stay in place, as they would at a start.

Two ordering details matter. In the terrain benchmark the seed has to be set before the planet is constructed, so that any draw made during construction falls after the seeding. In the rendering benchmark the seed must come after `planet_to_render`, because the first call builds the shared terrain planet and that sets the seed to `BENCH_SEED`. The `unique_ptr` also has to live outside the loop. Declared inside, it would destroy the planet at the end of the iteration, after `ResumeTiming`, and the destruction would be counted. Assigning to it in the paused section keeps both the construction and the release of the old planet unmeasured.

The paused sections do more work, so a run takes longer in wall time, and old and new planets briefly exist together during the assignment. The reported times may also move, because the timed code now touches newly allocated bitmaps. That is closer to what a start pays, but figures taken earlier should not be compared directly with new ones.

There is no natural unit test for a benchmark, but the property can be checked. With a fixed seed, `random_draw_count` after the timed call should be the same in every iteration of the terrain and rendering benchmarks. For labelling, `iLabel_count` should be equal after each iteration, and each cell should hold -1 just before the timed call.

@@ -28,6 +28,15 @@
     return usage.ru_maxrss / 1024.0;   // kilobytes on Linux
 }
 
+// A planet as a start of the program has it before the terrain stage. The stages leave
+// working data behind, so a used planet is not the same input as a new one.
+std::unique_ptr<PLANET> fresh_planet()
+{
+    std::unique_ptr<PLANET> pPlanet(new PLANET());
+    pPlanet->create_bitmaps();
+    return pPlanet;
+}
+
 // A planet after its terrain stage, to copy into the planet that a benchmark renders.
 PLANET* terrain_planet()
 {
@@ -42,13 +51,26 @@
     return s_pPlanet;
 }
 
-void copy_terrain(PLANET* pTarget)
+// A fresh planet with that terrain, never rendered before. The first call builds the terrain
+// and so reseeds the random source; seed after calling this.
+std::unique_ptr<PLANET> planet_to_render()
 {
-    PLANET* pSource = terrain_planet();
-    std::memcpy(pTarget->aCells, pSource->aCells, sizeof(pSource->aCells));
-    pTarget->cClimate = pSource->cClimate;
-    pTarget->iLabel_count = 0;
-    clear_to_color(pTarget->bmpLabels, 0);
+    const PLANET* pSource = terrain_planet();
+    std::unique_ptr<PLANET> pPlanet = fresh_planet();
+    std::memcpy(pPlanet->aCells, pSource->aCells, sizeof(pSource->aCells));
+    pPlanet->cClimate = pSource->cClimate;
+    return pPlanet;
+}
+
+// Takes the labelling of a rendered planet back: the land mask in the label map, no label
+// counted and every cell unlabelled. The rest of the rendering stays.
+void remove_labels(PLANET* pPlanet, BITMAP* bmpMask)
+{
+    blit(bmpMask, pPlanet->bmpLabels, 0, 0, 0, 0, WORLD_WIDTH, WORLD_HEIGHT);
+    pPlanet->iLabel_count = 0;
+    for (int x = 0; x < WORLD_WIDTH; x++)
+        for (int y = 0; y < WORLD_HEIGHT; y++)
+            pPlanet->get_cell(x, y)->iLandmass = -1;
 }
 
 void BM_WholePlanet(benchmark::State& state)
@@ -69,13 +91,13 @@
 
 void BM_ClimateAndTerrain(benchmark::State& state)
 {
-    std::unique_ptr<PLANET> pPlanet(new PLANET());
-    pPlanet->create_bitmaps();
+    // Outside the loop, so that destroying a used planet is not timed.
+    std::unique_ptr<PLANET> pPlanet;
     for (auto _ : state)
     {
         state.PauseTiming();
         random_seed(BENCH_SEED);
-        pPlanet->create_bitmaps();   // heights back to 0
+        pPlanet = fresh_planet();
         state.ResumeTiming();
         pPlanet->generate(500, 300);
     }
@@ -83,12 +105,12 @@
 
 void BM_Render(benchmark::State& state)
 {
-    std::unique_ptr<PLANET> pPlanet(new PLANET());
-    pPlanet->create_bitmaps();
+    // Outside the loop, so that destroying a used planet is not timed.
+    std::unique_ptr<PLANET> pPlanet;
     for (auto _ : state)
     {
         state.PauseTiming();
-        copy_terrain(pPlanet.get());
+        pPlanet = planet_to_render();
         random_seed(BENCH_SEED + 1);
         state.ResumeTiming();
         pPlanet->render(WORLD_WIDTH, WORLD_HEIGHT);
@@ -97,9 +119,7 @@
 
 void BM_Landmasses(benchmark::State& state)
 {
-    std::unique_ptr<PLANET> pPlanet(new PLANET());
-    pPlanet->create_bitmaps();
-    copy_terrain(pPlanet.get());
+    std::unique_ptr<PLANET> pPlanet = planet_to_render();
     random_seed(BENCH_SEED + 1);
     pPlanet->render(WORLD_WIDTH, WORLD_HEIGHT);
 
@@ -112,8 +132,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        blit(bmpMask, pPlanet->bmpLabels, 0, 0, 0, 0, WORLD_WIDTH, WORLD_HEIGHT);
-        pPlanet->iLabel_count = 0;
+        remove_labels(pPlanet.get(), bmpMask);
         state.ResumeTiming();
         pPlanet->analyze_landmasses();
     }
